In the open port list, a device name can lose its top or bottom edge, because the row height does not allow for the font the names are drawn in. Rows should be tall enough for the names as well, while the closed box keeps its height.

SizePortList measures two fonts but takes the height from one. GetTextMetricsW fills metrics while the list's own font is selected, and height is metrics.tmHeight plus two pixels scaled by Dpi(). That value goes to SetItemHeight for both the closed box (-1) and the open list's entries (0). The device names use deviceNames_, a "Microsoft Sans Serif" font at 9.75 points, and present code measures only the widths of the names in it. The list's own font is "MS Sans Serif", a bitmap font that comes in fixed sizes, so at a high DPI or with enlarged text it can stay shorter than its TrueType counterpart. The names are then drawn in rows that are too low for them.

I measure the names' font right after it is selected for the width loop and give the entries the taller of the two heights. Simply using a larger constant than two pixels would be a guess that fails again at some other scale, and it would also enlarge the closed box. The box shows only the number, so its height keeps following the list's font. Making the names' font smaller until it fits would defeat the enlarged text that the user asked for.

At a Dpi() of 96 with both tmHeight values at 16, the spacing is 2, and both the box and the entries get 18 before and after. Suppose Dpi() is 288, the list's font is 37 pixels tall and the names' font 45. The spacing is 6, so today everything gets 43, two pixels less than a name needs. With the new calculation the box stays at 43 and the entries get 51.

While no entry has a device name, the second set of metrics stays zero, so the maximum is the list's font and the names' font is still not created early. The comment above the function says that the entries follow the list's font, so it has to change too. A test should compare the item heights for index 0 and -1 at a large scale, with and without named ports, and check that the entry height is at least the names' font height plus the spacing. At such a scale it should also check that the closed box does not change when the names arrive.

@@ -93,8 +93,9 @@
   progress_.Refresh();
 }
 
-// Run when the fonts or the entries change: the entries' height follows the list's font, and the
-// open list is made wide enough for the longest device name.
+// Run when the fonts or the entries change: the closed box's height follows the list's font, the
+// open list's entries take the taller of that font and the device names' font, and the open list
+// is made wide enough for the longest device name.
 void ComSetWindow::SizePortList() {
   const ComboBox port = Port();
   HWND list = port.Handle();
@@ -102,6 +103,7 @@
     return;
   }
   TEXTMETRICW metrics{};
+  TEXTMETRICW nameMetrics{};  // all zero while no entry has a device name
   int widest = 0;
   {
     DeviceContext dc(list);
@@ -125,6 +127,7 @@
         deviceNamesDpi_ = Dpi();
       }
       dc.Select(deviceNames_.Handle());
+      GetTextMetricsW(dc.Handle(), &nameMetrics);
       for (const PortEntry& entry : portEntries_) {
         if (!entry.device.empty()) {
           widest = std::max(widest, TextWidth(dc.Handle(), entry.device));
@@ -133,9 +136,12 @@
     }
   }
 
-  const int height = metrics.tmHeight + MulDiv(2, static_cast<int>(Dpi()), 96);
-  port.SetItemHeight(-1, height);
-  port.SetItemHeight(0, height);
+  // The closed box shows the number alone. An entry of the open list also shows its device's name,
+  // whose font can be the taller one: the list's own font comes in fixed sizes, so it does not
+  // grow evenly with the DPI.
+  const int spacing = MulDiv(2, static_cast<int>(Dpi()), 96);
+  port.SetItemHeight(-1, metrics.tmHeight + spacing);
+  port.SetItemHeight(0, std::max(metrics.tmHeight, nameMetrics.tmHeight) + spacing);
   const int margin = MulDiv(4, static_cast<int>(Dpi()), 96);
   const int wanted = widest == 0 ? 0
                                  : margin + portNumberWidth_ + 3 * margin + widest + margin +
